While a text or label is being placed and follows the pointer, the redrawn area is estimated from the character count and the line gap alone. The size of the font is ignored, so a text in a large font reaches beyond that area. Parts of it can then be missing, or old pixels can stay behind, until the next full repaint. We want the area redrawn during placement to allow for the font that the moving text or label uses. Records in ordinary small fonts should redraw exactly the area they redraw today.

`PlacementArea` answers one question: which pixels may a record cover while it follows the pointer? Today it starts from `LabelArea`, which receives the anchor point, the label lines and `lineGap`, and it adds the boxes around the points when the whole record moves. No font reaches this calculation, although a `MeasureRecord` carries both a `labelFont` and a `textFont`.

`LabelArea` allows 16 pixels per character plus 120, and a height of one gap per line plus two margins of at least 16. That is generous for a 14-pixel font. It stops being enough once the glyphs are much taller than the line gap or much wider than 16 pixels. `PlaceText` takes its font from the caller, and the view is only asked to redraw the given rectangle, so an estimate that is too small leaves part of the old or new text out of the redraw.

Take the ten-character text "Specimen A" at (100,100) with `lineGap` 12, a font height of 96 and a second point at (160,160). `LabelArea` gives (92,92,380,144), and the box around the two points extends the bottom to 162. The glyph cell alone reaches from y 100 to y 196, so its lower part lies outside the area. With the font counted at one em per character and half an em of overhang on every side, the font box is (52,52,1108,244), and the union with the present area is that same box.

I considered giving `LabelArea` a font parameter, but it is declared in `click_tool.h` for the tools as well, and its signature and results have to stay as they are. Raising its 16 pixels per character would enlarge the area for everybody and would still fail at some font size. A separate box for the font, united with the present one inside `PlacementArea`, limits the difference to placement. It can also only enlarge the area, never shrink it.

The font depends on what moves. A whole-record move is a text, which `PlaceText` gives its `textFont`, while an ordinary placement moves a measurement label, which uses `labelFont`. The existing `wholeRecord` flag already separates the two cases, so no new argument is needed. Both boxes need the longest line with the same limit of 4096 characters, so I move that count into a shared helper, and `LabelArea` keeps its arithmetic.

The sign of `height` does not matter for this estimate, because the absolute value is the font size. A non-zero `width` is most likely an average character width, as in the platform's font record, so I allow twice that value for wide characters and take the larger of the two as the em. Absolute values are taken after widening to 64 bits, so even the smallest 32-bit height is safe, and `SaturatedBox` clamps the final edges. Line lengths are bytes, which overestimates UTF-8 text, and that is the harmless direction. I give rotated fonts no special treatment.

Small fonts must not change anything. For an em of at most 16, the overhang is at most 8, which equals the margin of `LabelArea`. The right edge is at most 16 pixels per character plus 8, below the present plus 120, and the last line needs at most 24 pixels below its top, less than the present allowance. For "Hello" at (100,100) with height 14, the font box is (93,93,177,121). It lies inside the present label box (92,92,300,144), so the union is unchanged. A height of 0 gives an em of 0 and also adds nothing.

A test should place a text with a large font, move the pointer, and check that the invalidated rectangle covers the enlarged box at both the old and the new position. A second case should do the same for a label with a large `labelFont`. A third should pin the present rectangle for a 14-pixel font, and a negative height should give the same rectangle as the positive one. Any existing test that expects an exact rectangle with a large font would have to be checked, but the default font has height 14 and is not affected.

@@ -4,11 +4,13 @@
  * rubber-band updates. While placement_ is set, the tool is bypassed: moves drag the stored
  * record's anchor point, or the whole record, and the next single click fixes it through the
  * hooks. The shown band is kept in client coordinates in band_, and captured_ makes Capture and
- * Release safe to call repeatedly. The free box helpers size the regions handed to Invalidate.
+ * Release safe to call repeatedly. The free box helpers size the regions handed to Invalidate;
+ * while a record is being placed they also allow for the size of its font.
  */
 #include "measure/interaction_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "measure/record_move.h"
@@ -24,12 +26,39 @@
     return empty;
 }
 
-// The part of the view a record being placed may cover: its label block and, when the whole
-// record moves (a text), the box around its points.
+// Length in bytes of the longest line, capped at 4096.
+std::int64_t LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return static_cast<std::int64_t>(std::min<std::size_t>(longest, 4096));
+}
+
+// What the lines may cover when drawn in `font`: one em per character and half an em of overhang
+// on every side. Up to an em of 16 pixels this box lies inside LabelArea.
+PixelBox FontArea(PixelPoint anchor, const std::vector<std::string>& lines, int lineGap,
+                  const LogFont& font) {
+    // A width that is set is an average, so wide characters are allowed twice as much.
+    const std::int64_t em = std::max(std::abs(std::int64_t{font.height}),
+                                     2 * std::abs(std::int64_t{font.width}));
+    const std::int64_t overhang = em / 2;
+    const std::int64_t gap = std::clamp(lineGap, 1, 1000);
+    const std::int64_t rows = static_cast<std::int64_t>(std::max<std::size_t>(lines.size(), 1));
+    return SaturatedBox(std::int64_t{anchor.x} - overhang, std::int64_t{anchor.y} - overhang,
+                        std::int64_t{anchor.x} + em * LongestLine(lines) + overhang,
+                        std::int64_t{anchor.y} + gap * (rows - 1) + em + overhang);
+}
+
+// The part of the view a record being placed may cover: its label block in the font it is drawn
+// with and, when the whole record moves (a text), the box around its points.
 PixelBox PlacementArea(const MeasureRecord& record, std::size_t anchor, bool wholeRecord) {
     // The caller has already checked anchor against the point count; the label block alone covers
     // a label move.
-    PixelBox area = LabelArea(record.points[anchor], record.labels, record.lineGap);
+    const PixelPoint at = record.points[anchor];
+    const LogFont& font = wholeRecord ? record.textFont : record.labelFont;
+    PixelBox area = UnionRect(LabelArea(at, record.labels, record.lineGap),
+                              FontArea(at, record.labels, record.lineGap, font));
     if (wholeRecord) {
         // For a whole-record move, each consecutive pair of points adds its span box, so the old
         // and new figure are both repainted.
@@ -46,14 +75,9 @@
 // plus 120, and one gap per line plus two margins of at least 16. Example: two lines, longest 5
 // characters, lineGap 20 gives width 200, height 40 + 40 = 80, box (x-8, y-8, x+200, y+80).
 PixelBox LabelArea(PixelPoint anchor, const std::vector<std::string>& lines, int lineGap) {
-    std::size_t longest = 0;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
-    }
     constexpr std::int64_t kMargin = 8;
     const std::int64_t gap = std::clamp(lineGap, 1, 1000);
-    const std::int64_t width =
-        120 + 16 * static_cast<std::int64_t>(std::min<std::size_t>(longest, 4096));
+    const std::int64_t width = 120 + 16 * LongestLine(lines);
     // No lines still counts as one row.
     const std::int64_t rows = static_cast<std::int64_t>(std::max<std::size_t>(lines.size(), 1));
     const std::int64_t height = gap * rows + 2 * std::max<std::int64_t>(gap, 16);
